The decoder reads its coded stream in pieces of 65,536 bytes, and that size is fixed. The code that joins one piece to the next, carrying unconsumed bytes over, therefore runs only for streams longer than that, so small test streams miss it. A build should be able to set the piece size by defining TESSARCA_INPUT_PIECE, from 1 to 65536, and a value outside that range should stop the build. Decoded data must be the same for every allowed size, including sizes below the input reserve. Builds that leave it undefined must read exactly as today.

ReadStreamPiece decides how much the decoder asks for: the smaller of input.stream_unread and kCoderBufferSize, which is 65,536. RefillDecoder calls it once with an empty window, and ReserveInputSlow calls it once behind the bytes it has just moved to the front of the buffer. Any stream of up to 65,536 bytes arrives whole in the first piece. After that stream_unread is 0, and ReserveInputSlow returns the coder before it reaches the memmove.

The consequence is that the most delicate code on the input side is the hardest to reach. Moving the kept bytes, reading behind them and setting limit to the sum of both only matter when a stream spans two pieces. Even then they run about once per 65,536 bytes, at whatever token happens to lie there. An off-by-one in this arithmetic could pass a whole set of small streams unnoticed.

I want the piece size to be a build option, because the coder already has a precedent for that: TESSARCA_PORTABLE_SELECT exists so that the mask form of the conditional moves can be tested on x86. A run-time setting would need a field in DecoderInput, which is shared with the drivers and the archive code, for something that no production caller wants to vary. Lowering kCoderBufferSize itself is no answer either, since the encoder's output buffer uses the same constant. A macro read only where the pieces are read leaves every struct and signature alone.

Replacing the constant in ReadStreamPiece is not enough on its own. ReserveInput promises kInputReserve readable bytes, that is 256, after next, and the bit steps of a token then read without a test. Today one read keeps that promise, because a piece shorter than 256 bytes can only be the last one, and ReadStreamPiece puts kInputReserve zeros behind the stream's end. With a piece of 16 bytes, a single read in the middle of the stream would leave the window too short, and the token would go on into stale buffer contents.

So the reserve path has to keep reading until the window holds 256 bytes or the stream has ended. Both callers finish the same way, by pointing next at the buffer and limit behind the last byte read, so I put that part and the loop into one helper, FillWindow. It takes the number of bytes already held at the front and the number wanted. RefillDecoder asks for 1 byte with nothing held, and ReserveInputSlow asks for kInputReserve bytes with kept held.

Take a window with 1 unconsumed byte, 4 bytes still unread, and a reserve request. The present code reads all 4 bytes in one piece and sets limit to buffer + 5, with stream_unread at 0 and 256 zeros behind. With a piece size of 3, FillWindow reads 3 bytes and holds 4, sees 1 byte unread, and reads that too. The result is the same window of 5 bytes, the same stream_unread and the same zeros, reached in two steps.

A second case shows the loop stopping before the end. With 1 byte kept, 1,000 unread and a piece size of 16, one read would give only 17 readable bytes. FillWindow makes 16 reads, holds 257 bytes and stops with 744 unread. The present code takes all 1,000 bytes at once and holds 1,001. The windows differ, but the bytes after next are the same, and the accounting stays consistent because every piece lowers stream_unread by exactly the amount that limit grows.

Without the macro the piece size equals kCoderBufferSize and the loop body runs once. If a piece comes back shorter than 65,536 bytes, the stream is finished and stream_unread is 0. If it is full, it covers both the 1 byte and the 256 bytes that the callers want. The requests to the source therefore keep their sizes and their order, and an entry of 100 bytes still costs a read of 100 bytes.

The limits of the option need care. A piece size of 0 would make no progress, so the loop would never end while bytes are unread. A size above 65,536 could run past the buffer, which has room for one full read, up to 256 kept bytes in front of it and 256 zeros behind. A static_assert covers both. I initialise the constant with braces, so that a negative value or one too large for 32 bits is a narrowing error instead of wrapping round to something that looks valid. The loop adds no overflow risk, because it starts another read only while fewer than 256 bytes are held.

Short reads need no new handling. ReadStreamPiece already fills whatever the source failed to deliver with zeros and still counts the full piece as read, so a source that runs dry gives the same zeros whether they come in one piece or in many. The overrun tests at the top of both callers run before any reading and do not depend on the piece size.

A test should decode one small stream in builds with sizes such as 1, 3, 255, 256 and 65536, and expect the same output and the same ConsumedBytes in each. A cut stream should report its overrun in all of them. The existing round-trip tests probably serve for this unchanged when the macro is defined, though any test that counts calls to the source or checks their sizes would have to be checked first. The declarations' comments that speak of 65,536-byte reads go on describing the default build.

@@ -9,6 +9,21 @@
 // reserved token.
 const std::uint8_t kZeroBytes[kInputReserve + 1] = {};
 
+// The most stream bytes read in one piece: a whole buffer, unless the build
+// defines TESSARCA_INPUT_PIECE as a smaller size (1..65,536). Small pieces
+// are for tests: they take a short stream through the refills and the bytes
+// kept between them, which otherwise needs a stream longer than 64 KiB. The
+// decoded data does not depend on the size.
+#ifdef TESSARCA_INPUT_PIECE
+constexpr std::uint32_t kInputPiece{TESSARCA_INPUT_PIECE};
+#else
+constexpr std::uint32_t kInputPiece = kCoderBufferSize;
+#endif
+// A piece of 0 bytes would never reach the stream's end, and the input buffer
+// has room for one read of kCoderBufferSize between its two reserves.
+static_assert(kInputPiece >= 1 && kInputPiece <= kCoderBufferSize,
+              "TESSARCA_INPUT_PIECE must be from 1 to 65536");
+
 RangeDecoder EnterOverrun(RangeDecoder coder) {
   coder.input->overrun = true;
   coder.next = kZeroBytes;
@@ -16,7 +31,7 @@
   return coder;
 }
 
-// Reads the next piece of the stream to `at`: a whole buffer, or what is
+// Reads the next piece of the stream to `at`: kInputPiece bytes, or what is
 // left of the stream when that is less (the archive walk positions the file
 // before every entry, so nothing relies on reading further, and a small
 // entry then costs a read of its own size instead of 64 KiB). Returns the
@@ -24,12 +39,28 @@
 // stream's end is in the buffer, zeros follow it there.
 std::uint32_t ReadStreamPiece(DecoderInput& input, std::uint8_t* at) {
   const std::uint32_t size = static_cast<std::uint32_t>(
-      input.stream_unread < kCoderBufferSize ? input.stream_unread : kCoderBufferSize);
+      input.stream_unread < kInputPiece ? input.stream_unread : kInputPiece);
   const std::size_t got = ReadFully(input.source, at, size);
   input.stream_unread -= size;
   const std::size_t zeros_end = input.stream_unread == 0 ? size + kInputReserve : size;
   if (got < zeros_end) std::memset(at + got, 0, zeros_end - got);
   return size;
+}
+
+// Moves the window to the front of the buffer, where `held` unconsumed bytes
+// (fewer than kInputReserve) already stand, and reads pieces behind them
+// until the window holds `wanted` bytes (at most kInputReserve) or the
+// stream's end. The caller has checked that the stream has unread bytes. A
+// piece of the default size always suffices; smaller ones may take several.
+RangeDecoder FillWindow(RangeDecoder coder, std::uint32_t held, std::uint32_t wanted) {
+  DecoderInput& input = *coder.input;
+  std::uint32_t filled = held;
+  do {
+    filled += ReadStreamPiece(input, input.buffer + filled);
+  } while (filled < wanted && input.stream_unread > 0);
+  coder.next = input.buffer;
+  coder.limit = input.buffer + filled;
+  return coder;
 }
 }  // namespace
 
@@ -65,10 +96,7 @@
 RangeDecoder RefillDecoder(RangeDecoder coder) {
   DecoderInput& input = *coder.input;
   if (input.overrun || coder.next > coder.limit || input.stream_unread == 0) return EnterOverrun(coder);
-  const std::uint32_t size = ReadStreamPiece(input, input.buffer);
-  coder.next = input.buffer;
-  coder.limit = input.buffer + size;
-  return coder;
+  return FillWindow(coder, 0, 1);
 }
 
 RangeDecoder ReserveInputSlow(RangeDecoder coder) {
@@ -78,10 +106,7 @@
   if (input.stream_unread == 0) return coder;
   const std::uint32_t kept = static_cast<std::uint32_t>(coder.limit - coder.next);
   if (kept > 0) std::memmove(input.buffer, coder.next, kept);
-  const std::uint32_t size = ReadStreamPiece(input, input.buffer + kept);
-  coder.next = input.buffer;
-  coder.limit = input.buffer + kept + size;
-  return coder;
+  return FillWindow(coder, kept, kInputReserve);
 }
 
 void StartDecoder(RangeDecoder& coder, DecoderInput& input, std::uint64_t stream_length) {
